A briefing should survive a missing text. When a locked gate is shown and the translated line for its required reputation is missing, or cannot take the number, filling the description throws instead of showing anything. The player should still get a description that contains the required reputation, with the faulty line visible so that a translator can spot it.

Empty texts also leave stray blank lines. A locked location without a locked description starts with two line breaks, and a challenge without a description ends with two. Blank lines should appear only between paragraphs that have text. Descriptions whose texts are all present must read exactly as today.

The description is assembled in FillDescription from texts I cannot assume to be there. Some come from ids in the definitions, where an id may be empty, and Localized deliberately turns an empty id into empty text. Others are fixed keys looked up through LocalizationHandler::LineOrKey. That function returns the handler's line, which is "!MISSING LINE!" when the active language lacks the key, or the key itself while there is no handler. The assembling code is written as if every one of these texts were present and well formed.

The serious case is the locked gate. The line for "encounter_desc_required_reputation" goes straight into boost::format, and node->requiredReputation is fed to it. By default boost::format reports every misuse by throwing. Neither "!MISSING LINE!" nor the bare key contains a placeholder, so feeding one argument throws boost::io::too_many_args. A translation that has lost its %1% fails in the same way, and one that ends in a lone percent sign throws boost::io::bad_format_string while it is being parsed.

The exception leaves FillDescription before m_description->SetText(text) is reached, so the label keeps whatever it showed before. The comment at the top of the file says that the order inside Refresh matters and that the undo must mirror the apply. An exception in the middle of that sequence therefore probably also skips the remaining steps, the accept button among them. One absent line of text should not have that effect.

The smaller case is the separator. The challenge branch always adds "\n\n" after its heading, and the locked branch always puts "\n\n" between the location's text and the reputation line. If the text on one side is empty, the separator still stays. The label's text bounds are then used to compute m_shrink, so stray line breaks probably cost height in the bubble as well as looking wrong. I treat this together with the exception because the purpose is the same: a description that stays sound when one of its texts is missing.

Two concrete inputs show the difference. Take a locked gate that needs 5 reputation, whose location text is "The gate is sealed.", in a language without the reputation line. At present the format is "!MISSING LINE!", feeding 5 throws, and no text is set. With the new code the description becomes "The gate is sealed.", a blank line, and "!MISSING LINE! 5". If the line is present as "Reputation needed: %1%", both versions give the same two paragraphs, ending in "Reputation needed: 5".

For the separator, take a challenge whose heading is "Challenge" and whose localizedDescriptionId is empty. Today the text is "Challenge\n\n", and afterwards it is just "Challenge". A locked location with an empty LockedLocalizedDescId gives "\n\nReputation needed: 5" today and "Reputation needed: 5" afterwards. When both paragraphs have text, exactly one "\n\n" stands between them, as before.

For the reputation line I considered replacing "%1%" by hand, which could never throw. However, the language files may use any notation that boost::format accepts, such as a printf-style directive or a doubled percent sign, and a plain search would silently change how those lines read. Keeping boost::format for the normal path means that a line which works today gives the same result. Only the failing path is new.

Another option is to switch off the error bits of boost::format. The constructor that takes the string parses it with the default bits, so I would have to build an empty format, set its exceptions and parse afterwards. A line without a placeholder would then simply drop the number, and the number is the one fact the player needs from this text. Catching boost::io::format_error lets me append the number after the unchanged line. That base class covers the parsing error, too many arguments and too few arguments, while an unrelated exception such as a failed allocation still propagates.

The fallback deliberately keeps the line as it stands. The missing-line marker or the raw key remains on screen, so the fault in the language file stays easy to notice, and I see no need to report it elsewhere as well. A line that does contain %1% but is otherwise broken, for example "Needs %1% of 100%", is shown with its raw placeholder followed by the number. That is ugly, but it is readable and it points at the cause. If the line itself is empty, the number stands alone without a leading space.

The joining rule belongs in one small function that appends a paragraph to a text. It ignores an empty paragraph and writes the separator only when the text already holds something. Both branches then follow the same rule, and a challenge heading that is itself translated as empty is covered too. The unlocked location and the "encounter_desc_empty" case consist of a single text, so they need no joining and stay as they are.

Both helpers can be free functions in the anonymous namespace beside Localized and FindLocation, because neither needs the panel's state. The reputation helper takes the node by reference, since its caller has already found a location for that node, and FindLocation returns null for a null node. The class declaration does not change, so MissionDescriptionScreen.cpp and MissionInfoPanelBubble.cpp, which use the panel, are unaffected. I include the standard string header explicitly because the fallback uses std::to_string. The comment at the top of the file should also state that a missing text must not interrupt the fill steps.

A test should show a locked gate while no line exists for the reputation key, and check that Refresh returns and that the label's text ends in the required number. It should also pin a well-formed line with both paragraphs present, to prove that the usual text is unchanged. Two further cases cover the empty location text and the challenge without a description, each checking that the text neither starts nor ends with a line break. A line with a trailing percent sign is worth adding, because it fails during parsing and not when the argument is fed.

@@ -4,7 +4,9 @@
  * shrinks the bubble to fit. The fill steps share state: the title also sets the preferred corner,
  * the description starts the shrink amount, and an empty icon list adds to it. The order inside
  * Refresh therefore matters, and the undo must mirror the apply exactly, or the bubble's parts
- * drift a little with every refresh.
+ * drift a little with every refresh. For the same reason a text that is missing from the
+ * definitions or the language files must not make a fill step throw: the steps after it would be
+ * skipped.
  */
 #include "game/menus/mission/MissionInfoPanel.h"
 
@@ -27,6 +29,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace vek {
 namespace {
@@ -67,9 +70,35 @@
     return id.empty() ? std::string() : LocalizationHandler::LineOrKey(id);
 }
 
+// Separates two paragraphs by a blank line. An empty paragraph adds nothing, so that a text left out
+// of the definitions leaves no gap at the start or the end of the description.
+void AppendParagraph(std::string& text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
 std::shared_ptr<const SpaceLocationDefinition> FindLocation(const SpaceMapNode* node)
 {
     return node != nullptr ? SpaceLocationDefinition::GetTable().Find(node->name) : nullptr;
+}
+
+// The paragraph that names the reputation a locked gate asks for.
+std::string RequiredReputationText(const SpaceMapNode& node)
+{
+    const std::string line = LocalizationHandler::LineOrKey("encounter_desc_required_reputation");
+    try {
+        return (boost::format(line) % node.requiredReputation).str();
+    } catch (const boost::io::format_error&) {
+        // The line has no place for the number, as the marker of a missing line has none, or it is
+        // malformed. It is shown as it stands, which makes the fault easy to find, and the number
+        // follows it: with 5 required, a missing line gives "!MISSING LINE! 5".
+        const std::string number = std::to_string(node.requiredReputation);
+        return line.empty() ? number : line + " " + number;
+    }
 }
 
 } // namespace
@@ -243,13 +272,13 @@
     std::string text;
     if (encounter != nullptr) {
         if (encounter->isChallenge)
-            text = LocalizationHandler::LineOrKey("encounter_desc_challenge") + "\n\n";
-        text += Localized(encounter->localizedDescriptionId);
+            AppendParagraph(text, LocalizationHandler::LineOrKey("encounter_desc_challenge"));
+        AppendParagraph(text, Localized(encounter->localizedDescriptionId));
     } else if (const auto location = FindLocation(node)) {
         if (node->gateLocked) {
-            const std::string format = LocalizationHandler::LineOrKey("encounter_desc_required_reputation");
-            text = Localized(location->LockedLocalizedDescId) + "\n\n" +
-                   (boost::format(format) % node->requiredReputation).str();
+            // A location is only found for a node that is not null.
+            AppendParagraph(text, Localized(location->LockedLocalizedDescId));
+            AppendParagraph(text, RequiredReputationText(*node));
         } else {
             text = Localized(location->LocalizedDescId);
         }
